A check that fails inside a step acting on an open sheet can stop the whole test run. The step returns early, nobody presses a button, and the modal loop waits forever. The out-of-range width test dereferences its page without checking it. The opposite case goes unnoticed: when no sheet comes up, or the wanted tag is missing from the disable combo, a test that expects no change can still pass. Each modal run in these tests should come back, and such cases should be reported as failures. The expectations on the program itself stay as they are.

The steps in these tests run inside the modal loop of a property sheet, and each step is responsible for ending that loop by pressing OK or Cancel. `SetDisableTag` shows the weakness. Its `ASSERT_NE(page, nullptr)` comes before the press at the bottom, and a fatal gtest assertion only returns from the function that contains it. The sheet then stays open, with nothing left to press a button.

A refused OK has the same effect. When a page does not accept its values, `PressOk` returns and the sheet remains visible. The width test relies on exactly this and follows with `PressCancel`. A step that ends with `PressOk` has no such second press, so an unexpected refusal would hang the run instead of failing the test.

There is also a silent variant. The fixture's `RunWith` queues the step on a zero timer and calls it only if it finds a visible sheet. `RunKindSheet` returns 0 when the object holds no record of the requested class, and 0 is also `QDialog::Rejected`. A test that expects Cancel to leave everything alone could therefore pass without any sheet having opened. `Open` discards the number altogether, so it has no hint of this either.

I want one place that owns the rule for ending a run, because both fixtures need it. A small base class, `ModalSheetTest`, sits between `SheetFixture` and the two test classes and offers `RunToEnd`. It wraps the step: first it notes that the step ran, then it calls the step, and then it looks at `sheet.isVisible()`. If the sheet is still open, it records a failure and calls `sheet.reject()`. After the run it expects that the step was called.

The alternative is to put a `PressCancel` in front of every early return, with plain `if` checks in place of the assertions. That would have to be repeated in every step, and it would not cover a refused OK. Changing `RunWith` itself would be the other natural spot, but it belongs to the shared fixture header, and other sheet tests probably use it with steps of their own. A wrapper here leaves their behaviour alone. I use `reject()` because it is a public slot that discards as the Cancel button does, so it can be called from the wrapper without depending on a caption.

The flag that says whether the step ran needs some care. If no sheet comes up, `run` can return without any event loop having processed the timer, and the queued step is then still alive after `RunToEnd` has returned. A reference to a local `bool` would dangle in that case, so the flag lives in a `std::shared_ptr<bool>` that the wrapper copies. The sheet is not at risk: the step runs inside the sheet's own modal loop, which cannot return before the step does, so reading `isVisible()` afterwards is safe.

Take a first example in which page 1 of the sheet is not a `CDisableObject`. Today `page` is null, `ASSERT_NE` fails and returns, and neither `PressOk` nor `PressCancel` is reached, so the loop keeps waiting. With `RunToEnd` the same assertion fails, the wrapper finds the sheet visible, adds its own failure and rejects the sheet. `Run` returns `QDialog::Rejected`, and the next test can start.

As a second example, take `SetDisableTag` with "MOTOR" and `ok` false while the combo lacks that name. `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and Cancel is pressed as usual. A caller that checks for an unchanged condition would then see what it expects, although no tag was ever chosen. I keep the index in a variable and assert that it is at least 0, so -1 now fails at the lookup. That assertion is only sensible together with the wrapper, because otherwise it would be one more early return that hangs.

In the width test, `page` comes from a `dynamic_cast` and is used at once, so a wrong page type would crash the process. An `ASSERT_NE` fits there for the same reason. The comment about the final Cancel also has to change: the wrapper would now end the loop as well, but it would count the open sheet as a failure, so the explicit Cancel remains part of a correct step. With the width 21 the refused OK still leaves the sheet visible, `stayedOpen` is read at that moment, and Cancel closes the sheet before the wrapper looks.

For the program as it stands, the extra checks should be quiet. Steps that press a button which closes the sheet leave it hidden, since ending a `QDialog` hides it at once. What should be pinned down is the contract of the helper: a step has to run, and it has to leave its sheet closed. `RunToEnd` checks both on each call, so the tests that go through `Open` and `Run` exercise it without a separate test that would have to fail on purpose.

@@ -4,7 +4,8 @@
  * buttons through the installed hook, or calls the opener directly where no sheet is expected. The
  * second group uses a small button sheet defined here, whose condition page is the part under
  * test, and also looks at the usage lists of the tags. Edits run inside the modal loop, so the
- * results are read after it has returned.
+ * results are read after it has returned. A step that leaves its sheet open fails, and the sheet is
+ * closed for it, so that a failed check inside a step does not keep the modal loop waiting.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,7 +30,29 @@
 
 using sheet_fixture::SheetFixture;
 
-class ObjectSheetOpenerTest : public SheetFixture {
+// Runs a sheet with a step that has to close it. A failed ASSERT only leaves the step, and a refused
+// OK keeps the sheet open; in both cases nobody would press a button any more.
+class ModalSheetTest : public SheetFixture {
+protected:
+    static int RunToEnd(const std::function<int()>& run, const std::function<void(CMyPropSheet&)>& step)
+    {
+        // Shared with the queued step, which can outlive this call when no sheet comes up.
+        const auto stepRan = std::make_shared<bool>(false);
+        const int result = RunWith(run, [step, stepRan](CMyPropSheet& sheet) {
+            *stepRan = true;
+            step(sheet);
+            if (sheet.isVisible()) {
+                ADD_FAILURE() << "The step returned with its sheet still open.";
+                sheet.reject();
+            }
+        });
+        // A run without a sheet gives the same number as Cancel, so it has to be told apart here.
+        EXPECT_TRUE(*stepRan) << "No sheet came up for the step.";
+        return result;
+    }
+};
+
+class ObjectSheetOpenerTest : public ModalSheetTest {
 protected:
     ~ObjectSheetOpenerTest() override { RemoveObjectSheets(); }
 
@@ -41,10 +64,10 @@
         // afterwards comes from the sheet.
         InstallObjectSheets();
         doc.SetModified(false);
-        RunWith(
+        RunToEnd(
             [&] {
                 GetMaskViewHooks().openObject(object, view);
-                // RunWith wants a number, but the hook's outcome is read from the object and the
+                // RunToEnd wants a number, but the hook's outcome is read from the object and the
                 // document instead.
                 return 0;
             },
@@ -121,11 +144,12 @@
     bool stayedOpen = false;
     Open(*rect, [&stayedOpen](CMyPropSheet& sheet) {
         auto* page = dynamic_cast<CRectPage*>(sheet.GetPage(0));
+        ASSERT_NE(page, nullptr);
         // 21 is one above the upper limit of 20 that the message names.
         page->WidthEdit()->setText(QStringLiteral("21"));
         PressOk(sheet);
-        // Visibility is read between the two presses. The Cancel after it is needed to end the
-        // modal loop, since the refused OK leaves the sheet open.
+        // Visibility is read between the two presses. The refused OK leaves the sheet open, so the
+        // step has to close it with Cancel; returning with an open sheet would count as a failure.
         stayedOpen = sheet.isVisible();
         PressCancel(sheet);
     });
@@ -183,12 +207,12 @@
     int m_displayMode = 0;
 };
 
-class ObjectSheetPatternTest : public SheetFixture {
+class ObjectSheetPatternTest : public ModalSheetTest {
 protected:
     int Run(const std::function<void(CMyPropSheet&)>& step)
     {
-        return RunWith([this] { return RunKindSheet<TestButtonSheet, CVfBtn>(*button, maskNumber, nullptr); },
-                       step);
+        return RunToEnd([this] { return RunKindSheet<TestButtonSheet, CVfBtn>(*button, maskNumber, nullptr); },
+                        step);
     }
     // Shows the condition page, sets the disable condition on the tag and confirms or not.
     static void SetDisableTag(CMyPropSheet& sheet, const QString& tag, bool ok)
@@ -200,8 +224,11 @@
         ASSERT_NE(page, nullptr);
         page->DisableBox()->click();
         // Looks the tag up by its text, so the test does not depend on the order of the list. A
-        // missing name would give -1 and clear the selection.
-        page->DisableCombo()->setCurrentIndex(page->DisableCombo()->findText(tag));
+        // missing name gives -1, which would clear the selection and let a Cancel test pass
+        // without a chosen tag.
+        const int index = page->DisableCombo()->findText(tag);
+        ASSERT_GE(index, 0) << "The disable combo lacks " << tag.toStdString();
+        page->DisableCombo()->setCurrentIndex(index);
         page->DisableValueButton(1)->click();
         ok ? PressOk(sheet) : PressCancel(sheet);
     }
